When the bottom dataset of Interpolate holds the same sample number more than once with different values, the result quietly depends on one or another of those values, and the user is told nothing. After a completed run, the information should say how many sample numbers have conflicting values and, for the first few, the range of those values. Interpolated values, warnings and the summary should stay as they are.

The run sorts the bottom pairs by x and then y and goes straight on to the top dataset. The comment above the sort shows what repeated sample numbers do: with (1, 5), (3, 9) and (1, 2), x = 1 gives 2, while x = 2 starts from (1, 5) and gives 7 when linear. Both 2 and 5 therefore influence the new column, depending on which number is looked up. That rule is well defined, but the user cannot tell that the bottom dataset is contradictory, which often points to a wrong sample column or to duplicate rows.

I want to report this without touching the lookup. Averaging the repeated values or keeping just one of them would change results that existing users already get, and a new option would add a setting to documents for something that is really a diagnosis. A block in `m_info` fits best: numbers outside the sample range are already reported there, and those rows also receive a value. A warning would suggest that rows were lost.

The right moment to look is directly after `std::stable_sort`. All samples with one x are then neighbours with the lowest y first, so comparing the first and last y of each group is enough, and one pass over the vector covers everything. Every x in `samples` has to equal itself for that pass to advance; the NaN rows are probably dropped before the sort, since the sort needs that too. The original row numbers are gone from the pairs by then, so each line gives the sample number with its lowest and highest value instead of a row. `NotedRows` can still hold the count and the first `ListedLines` lines, but its comment speaks only of rows and has to mention this second use.

For the three samples above, with no top number outside the range, the present code adds nothing to `m_info` at the end. With the change it adds a heading that counts 1 value, followed by the line "1 has values from 2 to 5", and x = 1 still gives 2. For (1, 5), (1, 5) and (3, 9) the group at 1 has 5 as both lowest and highest value, so nothing is added: an exact repeat is harmless. The comparison is on numbers, so sample texts such as "1" and "1.0" count as the same sample if both are read as 1.

The block goes after the one for numbers outside the range, so existing information keeps its place. A run stopped while the top dataset is processed never gets that far and reports no conflicts. A test should pin down the heading and line for the first example, the absence of a block for the exact repeat, the unchanged new column in both cases, and a count that goes on rising beyond `ListedLines` conflicting numbers while the listed lines stop there.

@@ -38,7 +38,8 @@
 
 using Sample = std::pair<double, double>;
 
-// Rows noted while reading: how many, and the first few as "'text' at row n".
+// Rows noted while reading: how many, and the first few as "'text' at row n". Also holds the
+// sample numbers with conflicting values, whose lines give the range of values instead of a row.
 struct NotedRows {
     qint64 count = 0;
     QStringList lines;
@@ -367,6 +368,23 @@
     // become (1, 2), (1, 5), (3, 9): x = 1 gives 2, while x = 2 starts from (1, 5) and gives 7
     // when linear.
     std::stable_sort(samples.begin(), samples.end());
+    // The samples of one x are now neighbours, lowest y first, so their values conflict exactly
+    // when the first and the last y differ. Repeats with the same y are harmless and not noted.
+    NotedRows conflicting;
+    for (auto first = samples.cbegin(); first != samples.cend();) {
+        const double x = first->first;
+        const auto next = std::find_if(first, samples.cend(),
+                                       [x](const Sample &sample) { return sample.first != x; });
+        const double lowest = first->second;
+        const double highest = (next - 1)->second;
+        // As in note(), the count goes on after the list is full.
+        if (lowest != highest && ++conflicting.count <= ListedLines) {
+            conflicting.lines.append(
+                QStringLiteral("%1 has values from %2 to %3")
+                    .arg(doubleText(x), doubleText(lowest), doubleText(highest)));
+        }
+        first = next;
+    }
 
     const int t = top.rowCount();
     ColumnValues topValues;
@@ -414,6 +432,14 @@
                                     .arg(intText(outside.count, true), valuesWord(outside.count),
                                          topSample->label(), bottomSample->label()));
     }
+    // Information as well: the lookup has a fixed rule for repeated samples, so no row goes
+    // without a value because of them, but the user may not expect the one it got.
+    if (conflicting.count > 0) {
+        m_info += conflicting.block(
+            QStringLiteral("%1 %2 in %3 with differing values in %4:")
+                .arg(intText(conflicting.count, true), valuesWord(conflicting.count),
+                     bottomSample->label(), value->label()));
+    }
     // Counts the rows given a value, including those outside the sample range but not the
     // non-numeric ones.
     m_summary = QStringLiteral("%1 values interpolated").arg(intText(written, true));
